Typing "50%" for Mix or "5k" for High Cut in a host's value field gives the wrong setting, because the percent sign and the k are ignored. Typed percentages should work on the unlabelled 0-to-1 controls and kilohertz on the frequency controls, with plain numbers read as before.

`floatParameter` builds each float parameter with a range, a default and a label, and the label is the only attribute it sets. With no text-to-value function supplied, JUCE falls back to reading the leading number of the typed text and then limits it to the range. Whatever follows the number is dropped, so "50%" for Mix is read as 50 and ends up at the maximum of 1. "5k" for High Cut is read as 5 Hz and ends up at the bottom of its range. Both are natural ways to type these values, and both end far from what the user means without any sign of an error.

The label already tells `floatParameter` which unit it is dealing with, so I can choose the reading there without another argument at every call. An empty label means a plain fraction, where a percent sign divides by 100. "Hz" means a frequency, where a k multiplies by 1000. I considered displaying percentages and kilohertz as well, but that would change the text hosts show today, and the need here is only about input. I therefore supply only the text-to-value function and leave JUCE's default value-to-text conversion in place.

With the new function, "50%" gives 0.5 for Mix, and both "5k" and "5 kHz" give 5000 for High Cut. Text such as "0.5" or "5000" still goes through `getFloatValue` unscaled. The percentage refers to the parameter's own value, not to its travel: Feedback runs from 0 to 0.85, so "50%" means 0.5 there, and "100%" is limited to 0.85. Semitone and cent parameters have their own labels and match neither rule, so their text is read as it is now.

The lambda keeps the label as a `juce::String`, so the comparison is by content and does not depend on the lifetime of the caller's pointer. A test should call `getValueForText` on the Mix and High Cut parameters, convert the result back to the parameter's units, and check "50%", "5k" and "5 kHz" alongside the plain numbers. It should also check that the displayed text of a value is unchanged. Any future parameter without a label has to be a fraction for the percent rule to make sense, so I state that in the comment.

@@ -20,6 +20,22 @@
                           // alone would make the controls after it read a neighbour's value.
                           driveIndex, lowCutIndex, highCutIndex, qualityIndex, characterIndex };
 
+    // Reads typed text in the parameter's own units. A parameter without a label is a fraction
+    // within 0 to 1, so a percent sign divides by 100; a k after a frequency multiplies by 1000.
+    // Other text is read as a plain number; the range limits the result afterwards.
+    float valueFromText (const juce::String& text, const juce::String& label)
+    {
+        const auto number = text.getFloatValue();
+
+        if (label.isEmpty() && text.containsChar ('%'))
+            return number / 100.0f;
+
+        if (label == "Hz" && text.containsIgnoreCase ("k"))
+            return number * 1000.0f;
+
+        return number;
+    }
+
     std::unique_ptr<juce::AudioParameterFloat> floatParameter (const char* id, const char* name, float minimum, float maximum,
                                                                float step, float skew, float defaultValue, const char* label = "")
     {
@@ -27,7 +43,9 @@
         // gives the low end more of the travel.
         return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name,
                                                             juce::NormalisableRange<float> (minimum, maximum, step, skew), defaultValue,
-                                                            juce::AudioParameterFloatAttributes().withLabel (label));
+                                                            juce::AudioParameterFloatAttributes().withLabel (label)
+                                                                .withValueFromStringFunction ([unit = juce::String (label)] (const juce::String& text)
+                                                                                              { return valueFromText (text, unit); }));
     }
 }
 
